The drive-script tests for bad input lines prove less than they seem to. Each bad line is only tried as line 3 of the script, so a wrong line number in the message could go unnoticed. A misspelt key or button name is tried with just one of down, up and press, though a slip in any of them lets a script carry on without its input. Accepted names are checked by one combined script that covers few axes. Please try bad lines at more than one position, bad key and button names with all three verbs, and accepted names singly as well as together, including all six axes that the unknown-axis message lists.

The two tables of bad lines share one way of checking. Each declares a local Case with a line and a message, calls Run, expects status 2, and then searches the output for "inline.drive:3: " followed by the message. The loop bodies are identical, so anything I want to strengthen in the check has to be strengthened twice or moved to one place.

The first weakness is the constant 3. Run puts a load and a `frames 1` in front of the script, so the bad line is always the third one. A driver that reported a fixed number, or the number of the last setup line plus one, would satisfy these tables as long as the answer happened to be 3. The line number is what a script author uses to find the mistake, so it deserves a check that can tell a correct count from a lucky one.

The second weakness is in the names. The comment above that test says why they matter: a misspelt name feeds an input that nothing reads, and the script goes on as if it had pressed it. Yet `Spcae` is tried only with down, `Escpe` only with press, and `Fier1` only with down. If the check were lost for one verb, most of the names in the table would not notice, because each of them is tied to a single verb.

The third weakness is the accepted side. One script holds nine input lines and then `frames 2`, and the test expects status 0 for the whole. That shows that the lines work together, but it does not show that each of them works in a script where it is the only input. It also exercises only two axes, `Mouse ScrollWheel` and `yaw`, while the expected message for `Horizontl` lists six.

I start with the bad line. A fixture method, ExpectBadLine, takes the line and its message and runs it twice: once directly behind the two lines that Run supplies, and once with another `frames 1` in front of it. The expected places are "inline.drive:3: " and "inline.drive:4: ". An extra `frames 1` is the safest filler, because every script in the file already has that command before its own first line, so it adds no new assumption about the language. A blank line or a comment would assume something about the lexer that I cannot confirm from here.

Take `tap 1` as an example. At present it runs once, and the test looks for "inline.drive:3: usage: tap X Y". With the new check the same run and search happen first, and then the script `frames 1` followed by `tap 1` must also exit 2, with "inline.drive:4: usage: tap X Y" in the output. A message that kept saying 3 would pass today and fail at the second position.

Run clears the output stream before each script, so the second search cannot be satisfied by text left over from the first. The world is shared between the two runs, as it already is between the cases of a table, and each run begins with its own load. The messages concern the shape of the line or a name in it, so one more frame beforehand should make no difference to them.

For the names, a second method, ExpectBadNames, takes the command word and a list of names with their messages, and builds a line for each of down, up and press. This does not invent behaviour: the present table already shows a refusal for all three verbs of `key` and for all three verbs of `button`, in the same wording. What is missing is the combination of every name with every verb. The messages do not mention the verb, so one expected text serves all three lines.

With `Spcae` as the example, the present test runs `key down Spcae` and nothing else for that name. The new one also runs `key up Spcae` and `key press Spcae`, each at lines 3 and 4, and expects the suggestion "Space" and the start of the list of keys every time. The six key names make 36 runs, and the three button names make 18. Each run loads a small fixture scene and steps a frame or two, which I consider an acceptable cost for a test of this kind.

Axes have no verb, so their three cases remain whole lines and go through ExpectBadLine directly. That is why the shared struct calls its first member text: it is a full line in some tables and only a name in others. I considered forcing the axes into the same helper with an empty list of verbs, but that would complicate the helper for the sake of three cases that already fit the simpler one.

The empty key name needs some care. In the new table the text has to contain the two quote characters, so that the built line is `key down ""` and not a `key down` with nothing behind it, which is a different mistake with a usage message of its own. The same holds for `Left Shfit`, whose quotes must be part of the text because the name contains a space.

For the accepted names I put the lines in one array that two tests read. One test runs each line alone with `frames 2` behind it, so a failure names the line. The other joins them into a single script and keeps today's guarantee that they work together. Separate tests also mean separate worlds, so `key down "left shift"` is never sent twice to the same world, and I do not have to depend on what a repeated press does.

The additions to that array come from what the expected messages already promise. The unknown-axis text lists horizontal, mouse scrollwheel, mouse x, mouse y, vertical and yaw, in any case, so I add the four that are not tried yet and mix their capitals. `Space` is the name suggested for `Spcae`, and `fire2` is in the list of buttons, so both should be accepted as they stand. I leave out `Escape` and `cancel`, because a scene could plausibly react to them, and that would test something other than the name.

All the old expectations survive: every bad line still runs at line 3 with its old message, and the nine accepted lines still run in their old order within the joined script. The helper prints the complete script and the output when a check fails, which matters more now that the failing line may be built from a command, a verb and a name. The only new include is `<vector>`, for the list that ExpectBadNames receives.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "engine/drive/DriveFixtures.h"
 #include "engine/drive/Driver.h"
@@ -41,6 +42,33 @@
     Driver driver(tw.world, setup);
     return driver.Run("load ../fixtures/io/ui.json\nframes 1\n" + script);
   }
+  // A whole line, or just a name for ExpectBadNames, and the start of the error text it must give.
+  struct BadCase {
+    const char* text;
+    const char* message;
+  };
+  // The line must exit 2 with the message right behind the script's name and the line's number. It
+  // is tried at two places, because a number that is always the same could be right by chance.
+  void ExpectBadLine(const std::string& line, const std::string& message) {
+    const struct {
+      const char* before;
+      const char* place;
+    } positions[] = {
+        {"", "inline.drive:3: "},
+        {"frames 1\n", "inline.drive:4: "},
+    };
+    for (const auto& p : positions) {
+      const std::string script = p.before + line;
+      EXPECT_EQ(Run(script), 2) << script << "\n" << out.str();
+      EXPECT_NE(out.str().find(p.place + message), std::string::npos) << script << "\n" << out.str();
+    }
+  }
+  // Each name, written as in a script, must be refused behind every verb of the command.
+  void ExpectBadNames(const std::string& command, const std::vector<BadCase>& names) {
+    for (const BadCase& c : names) {
+      for (const char* verb : {" down ", " up ", " press "}) ExpectBadLine(command + verb + c.text, c.message);
+    }
+  }
   test::TestWorld tw;
   // Must stay below tw, because members are initialised in the order of their declaration and this
   // one uses tw.world.
@@ -75,15 +103,13 @@
   }
 }
 
-// Each bad form exits 2 with the script's name, the line and what is wrong.
+// Each bad form exits 2 with the script's name, the number of the line, wherever it stands, and
+// what is wrong.
 TEST_F(IoDriveTest, MalformedCommandsAreBadLines) {
   // The message is matched right behind the file and line, so it must be the start of the error
   // text but may leave off its end. That is why "usage: pad attach" also fits the longer usage
   // line that lists the other pad forms.
-  struct Case {
-    const char* line;
-    const char* message;
-  } cases[] = {
+  const BadCase cases[] = {
       {"tap 1", "usage: tap X Y"},
       {"tap x 2", "X must be a number, not \"x\" (unknown class \"x\")"},
       {"touch 1 flying 0 0", "unknown touch phase \"flying\""},
@@ -117,45 +143,68 @@
       {"trigger inside Zone Other", "trigger takes enter or exit, not \"inside\""},
       {"collide A", "usage: collide A B"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.line), 2) << c.line << "\n" << out.str();
-    EXPECT_NE(out.str().find(std::string("inline.drive:3: ") + c.message), std::string::npos) << c.line << "\n"
-                                                                                                << out.str();
-  }
-}
-
-// A misspelt name fed an input nothing reads, and the script went on as if it had pressed it.
+  for (const BadCase& c : cases) ExpectBadLine(c.text, c.message);
+}
+
+// A misspelt name fed an input nothing reads, and the script went on as if it had pressed it. One
+// verb that lets such a name through is enough for that, so keys and buttons are tried with each.
 TEST_F(IoDriveTest, NamesThatNoKeyButtonOrAxisHasAreBadLines) {
   // Where the text runs on from the quoted name to a semicolon, as for Zombie, the case also
   // proves that no suggestion was made. A message that ends at the quoted name, as for Fire1,
   // leaves that open.
-  struct Case {
-    const char* line;
-    const char* message;
-  } cases[] = {
-      {"key down Spcae", "unknown key \"Spcae\" (did you mean \"Space\"?); the keys are single characters (A, 7, /) and Space, Return, Enter, Escape,"},
-      {"key press Escpe", "unknown key \"Escpe\" (did you mean \"Escape\"?)"},
-      {"key up \"Left Shfit\"", "unknown key \"Left Shfit\" (did you mean \"Left Shift\"?)"},
-      {"key press \"\"", "unknown key \"\"; the keys are"},
-      {"key press Fire1", "unknown key \"Fire1\""},
-      {"key press Zombie", "unknown key \"Zombie\"; the keys are"},
-      {"button down Fier1", "unknown button \"Fier1\" (did you mean \"fire1\"?); the buttons are cancel, fire1, fire2,"},
-      {"button press Space", "unknown button \"Space\""},
-      {"button up Horizontal", "unknown button \"Horizontal\""},
+  const std::vector<BadCase> keys = {
+      {"Spcae", "unknown key \"Spcae\" (did you mean \"Space\"?); the keys are single characters (A, 7, /) and Space, Return, Enter, Escape,"},
+      {"Escpe", "unknown key \"Escpe\" (did you mean \"Escape\"?)"},
+      {"\"Left Shfit\"", "unknown key \"Left Shfit\" (did you mean \"Left Shift\"?)"},
+      {"\"\"", "unknown key \"\"; the keys are"},
+      {"Fire1", "unknown key \"Fire1\""},
+      {"Zombie", "unknown key \"Zombie\"; the keys are"},
+  };
+  const std::vector<BadCase> buttons = {
+      {"Fier1", "unknown button \"Fier1\" (did you mean \"fire1\"?); the buttons are cancel, fire1, fire2,"},
+      {"Space", "unknown button \"Space\""},
+      {"Horizontal", "unknown button \"Horizontal\""},
+  };
+  const BadCase axes[] = {
       {"axis Horizontl 1", "unknown axis \"Horizontl\" (did you mean \"horizontal\"?); the axes are horizontal, mouse scrollwheel, mouse x, mouse y, vertical, yaw (in any case)"},
       {"axis \"Mouse Z\" 1", "unknown axis \"Mouse Z\" (did you mean \"mouse x\"?)"},
       {"axis Jump 1", "unknown axis \"Jump\""},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.line), 2) << c.line << "\n" << out.str();
-    EXPECT_NE(out.str().find(std::string("inline.drive:3: ") + c.message), std::string::npos) << c.line << "\n"
-                                                                                                << out.str();
-  }
-  // Any case, any layout's character, and the names the window gives.
-  EXPECT_EQ(Run("key press a\nkey press \u00df\nkey down \"left shift\"\nkey up \"Keypad Enter\"\nkey press F12\n"
-                "button press FIRE1\nbutton down NextWeapon\naxis \"Mouse ScrollWheel\" 0.5\naxis yaw 1\nframes 2"),
-            0)
-      << out.str();
+  ExpectBadNames("key", keys);
+  ExpectBadNames("button", buttons);
+  for (const BadCase& c : axes) ExpectBadLine(c.text, c.message);
+}
+
+// Any case, any layout's character, the names the window gives, and every axis that the message
+// for an unknown one lists.
+constexpr const char* kGoodLines[] = {
+    "key press a",
+    "key press \u00df",
+    "key down \"left shift\"",
+    "key up \"Keypad Enter\"",
+    "key press F12",
+    "key press Space",
+    "button press FIRE1",
+    "button down NextWeapon",
+    "button press fire2",
+    "axis \"Mouse ScrollWheel\" 0.5",
+    "axis yaw 1",
+    "axis Horizontal 1",
+    "axis VERTICAL -1",
+    "axis \"mouse x\" 1",
+    "axis \"Mouse Y\" 1",
+};
+
+TEST_F(IoDriveTest, KnownNamesAreTakenOneByOne) {
+  for (const char* line : kGoodLines) {
+    EXPECT_EQ(Run(std::string(line) + "\nframes 2"), 0) << line << "\n" << out.str();
+  }
+}
+
+TEST_F(IoDriveTest, KnownNamesAreTakenTogetherInOneScript) {
+  std::string script;
+  for (const char* line : kGoodLines) script += std::string(line) + "\n";
+  EXPECT_EQ(Run(script + "frames 2"), 0) << out.str();
 }
 
 }  // namespace
